The lettering in the pictures depends on the process locale. If the numeric locale uses a decimal comma, the stroke coordinates of a glyph are misread, and letters come out as broken lines or vanish. The step that draws lower-case letters as small capitals also follows the locale, so a Turkish locale can lose the letter "i". A line of text should produce the same path whatever locale the process has set. Under the default "C" locale the pictures must stay exactly as they are, because they are part of the game's look.

The glyph strokes are stored as text, and `TextPath` parses that text each time it draws a letter. For every point it calls `std::strtod` to get the x coordinate, steps over one character that it assumes to be the comma, and calls `std::strtod` again for y. The comment above those calls admits the weakness: the code relies on a numeric locale with a decimal point, and a decimal comma would swallow "0,6" as one number.

The cause is that the stroke text has a fixed format, while `strtod` reads a format that the process can change. A program starts in the "C" locale, so nothing goes wrong until some code calls `setlocale` with the user's environment. This tool probably does not do that itself today, although that still has to be checked. Still, a library or a new option could do it later, and the lettering would then break without any error.

A short example shows the damage. Take the stroke text "0,0 0,6", a single vertical from the cap line to the baseline. In the "C" locale the present loop reads the points (0, 0) and (0, 6), so it calls `cairo_move_to` once and `cairo_line_to` once. With a decimal comma, the first `strtod` takes "0,0" as the number 0 and stops at the space. The code skips that space as if it were the comma, and the second `strtod` takes "0,6" as 0.6. The result is one point at (0, 0.6), a lone `cairo_move_to` with no line to stroke.

A longer text fails in a less obvious way. For "0,0 0,6 3.4,6" the first point again becomes (0, 0.6). The next x is then read as 3, because `strtod` stops at the full stop, and the character after it starts the number "4,6", which becomes 4.6. What should be two strokes meeting at a corner turns into one slanted line from (0, 0.6) to (3, 4.6). Nothing signals a failure, so the only symptom would be a wrong picture.

The second dependence is in `Look`, which uses `std::islower` and `std::toupper` to turn a lower-case letter into its capital before searching the table. Those functions follow the character locale. In a Turkish locale the capital of 'i' is a dotted letter, so `std::toupper` need not return 'I' for it. The lookup then misses, and `Placed` holds a null glyph, which its own comment describes as nothing drawn while the pen still moves on. The letter would become a gap. I want to fix this together with the numbers, because a fix for the digits alone would still leave the lettering dependent on the locale.

For the numbers I want a small reader that knows exactly the format the table uses: an optional minus, digits, and an optional fraction after a full stop. `ReadNumber` takes the pointer by reference and leaves it on the character after the number, so for "0,6" it stops at the comma in every locale. The point (0, 6) then comes out as it was written.

The coordinates must not change even in the last bit, since the existing pictures have to stay the same. Adding up tenths would risk rounding differences against `strtod`. `ReadNumber` therefore collects all digits as one whole number and divides once by a power of ten. "1.2" becomes 12 divided by 10, and "-0.4" becomes 4 divided by 10 with the sign applied afterwards. For numbers as short as these, both operands are exact in a double, and IEEE division rounds correctly. The quotient is therefore the double nearest to the written value, which is also what a correctly rounding `strtod` returns.

There are other ways to do this. Calling `setlocale` around the loop would change state for the whole process and could disturb other threads. A string stream with the classic locale imbued would work, but it is a heavy tool for numbers this short. `std::from_chars` ignores the locale, but its floating-point form needs C++17 and a fairly recent standard library, and I do not want to raise what the tool requires. Rewriting the whole table as numeric arrays would remove the parsing altogether, but the compact text is easy to edit by hand, and every glyph would have to be typed again.

I also want to take the stroke format out of the drawing loop. At present `TextPath` mixes separators, dots, number parsing and cairo calls, and the rule about where a polyline begins is spread over three assignments to `first`. A `StrokeReader` next to the table can own the whole grammar and return one `StrokePoint` at a time, with `dot` and `starts` already decided. Then the only code that interprets the text is the code with the fixed number format, and the drawing loop just places points.

The polyline rules have to survive that move unchanged. A "|" makes the next point start a new polyline, and so does the beginning of the text. A point that follows a dot also starts a new one, because it must not be joined to the circle. In `Next` this last rule becomes `first_ = p.dot`, which is true after a dot and false after an ordinary point, just as the present branches leave `first`. A dot still opens its own sub-path whatever came before it, so `TextPath` looks at `at.dot` before it looks at `at.starts`.

In `Look` a plain comparison with 'a' and 'z' replaces `std::islower`, and subtraction gives the capital. For 'i' this always gives 'I' with a scale of 0.74, the value of `kSmallCaps`. In the "C" locale `std::islower` accepts exactly those 26 letters, so the result there does not change. Bytes above 127 are no longer treated as lower case under any locale. The unsigned casts and their comment can go, because comparing a negative `char` is well defined. The note on `scale` in `Placed` should then say that a to z are small and that everything else has a scale of 1.

With both dependences gone, `<cctype>` and `<cstdlib>` are no longer needed for these conversions. The comment above `Glyph` should state that its numbers use a decimal point whatever the locale, since anyone who adds a letter has to know the format. The opening comment of the file can make the same promise for the lettering as a whole.

Callers keep the same signatures and see no difference in the default locale. The tool draws words such as "BACK" and "HOLD THE LINE" through `TextPath`, and those must keep the same path elements and coordinates. The widths in `Glyph` are numeric literals rather than text, so the number fix does not affect them.

A test should draw a line with capitals, small capitals, a digit with a fractional coordinate, a negative coordinate and a sign with a dot, and take the result with `cairo_copy_path`. It should then set a locale with a decimal comma and expect an identical path, and do the same with a Turkish locale for a word containing 'i'. Where such a locale is not installed, `setlocale` returns null and the test should skip that case. A further check in the "C" locale should compare points after a "|" and after a dot with fixed expected elements, because those are the rules that move into the reader.

@@ -4,12 +4,12 @@
  * step to the next letter. Measuring and drawing both walk the text through these two, so a line
  * takes up exactly the width that was measured for it. Steps are summed in grid units, a sixth of
  * the capital height, and become pixels only when a width is returned or a point is placed.
+ * Neither the reading of the table nor the choice of a glyph follows the locale of the process, so
+ * a picture comes out the same whatever locale is set.
  */
 #include "lettering.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <map>
 
 namespace pictures {
@@ -17,7 +17,8 @@
 namespace {
 
 // Strokes on a grid 6 units high (y 0 at the cap line, 6 on the baseline). "|" separates
-// polylines; a point written "dX,Y" is a dot.
+// polylines; a point written "dX,Y" is a dot. Numbers are plain decimals with a decimal point,
+// whatever the locale, because the comma separates x from y.
 struct Glyph {
     // Excludes the tracking; 0 suits signs drawn on a single vertical, such as I, which then take
     // up only the tracking.
@@ -85,6 +86,64 @@
     return glyphs;
 }
 
+// One point read from a stroke text.
+struct StrokePoint {
+    double x = 0;
+    double y = 0;
+    bool dot = false;
+    bool starts = false;  // begins a polyline, so it is not joined to the point before it
+};
+
+// Reads the number at c and leaves c on the character after it. strtod will not do here: it
+// follows the numeric locale, and with a decimal comma it takes "0,6" for one number.
+double ReadNumber(const char*& c) {
+    const bool negative = *c == '-';
+    if (negative) ++c;
+    // The digits form one whole number that is divided once by a power of ten. Both are exact, so
+    // the quotient is the double nearest to the written value.
+    double digits = 0;
+    double divisor = 1;
+    for (; *c >= '0' && *c <= '9'; ++c) digits = digits * 10 + (*c - '0');
+    if (*c == '.') {
+        for (++c; *c >= '0' && *c <= '9'; ++c) {
+            digits = digits * 10 + (*c - '0');
+            divisor *= 10;
+        }
+    }
+    const double value = digits / divisor;
+    return negative ? -value : value;
+}
+
+// Walks a stroke text point by point.
+class StrokeReader {
+public:
+    explicit StrokeReader(const char* strokes) : c_(strokes) {}
+
+    // Fills in the next point, or returns false at the end of the text.
+    bool Next(StrokePoint& p) {
+        while (*c_ == ' ' || *c_ == '|') {
+            if (*c_ == '|') first_ = true;
+            ++c_;
+        }
+        if (!*c_) return false;
+        p.dot = *c_ == 'd';
+        if (p.dot) ++c_;
+        p.x = ReadNumber(c_);
+        ++c_;  // the comma
+        p.y = ReadNumber(c_);
+        p.starts = first_;
+        // A point following a dot must not be joined to it.
+        first_ = p.dot;
+        return true;
+    }
+
+private:
+    const char* c_;
+    // True while the next point must start a new polyline instead of being joined to the previous
+    // one.
+    bool first_ = true;
+};
+
 constexpr double kSpaceWidth = 2.6;
 constexpr double kSmallCaps = 0.74;
 
@@ -92,16 +151,16 @@
     // Null for a space or a character missing from the table: nothing is drawn, but the pen still
     // moves on.
     const Glyph* glyph;
-    double scale;  // 1 for capitals, kSmallCaps for lower case
+    double scale;  // kSmallCaps for a to z, 1 for everything else
 };
 
 Placed Look(char ch) {
     const auto& glyphs = Glyphs();
     double scale = 1.0;
-    // The casts matter because the cctype functions are undefined for negative values, which a
-    // plain char may hold.
-    if (std::islower(static_cast<unsigned char>(ch))) {
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // Compared by hand because the cctype functions follow the locale, and a Turkish one need not
+    // turn 'i' into 'I'.
+    if (ch >= 'a' && ch <= 'z') {
+        ch = static_cast<char>(ch - 'a' + 'A');
         scale = kSmallCaps;
     }
     auto it = glyphs.find(ch);
@@ -151,42 +210,19 @@
                 py = top + gy * s;
                 px = x + pen * unit + gx * s * style.widthScale + (y - py) * style.slant;
             };
-            const char* c = p.glyph->strokes;
-            // True while the next point must start a new polyline instead of being joined to the
-            // previous one.
-            bool first = true;
-            while (*c) {
-                if (*c == '|') {
-                    first = true;
-                    ++c;
-                    continue;
-                }
-                if (*c == ' ') {
-                    ++c;
-                    continue;
-                }
-                const bool dot = *c == 'd';
-                if (dot) ++c;
-                char* end = nullptr;
-                // Each number ends where strtod stops, so this relies on a numeric locale with a
-                // decimal point; a decimal comma would swallow "0,6" as one number.
-                const double gx = std::strtod(c, &end);
-                c = end + 1;  // the comma
-                const double gy = std::strtod(c, &end);
-                c = end;
+            StrokeReader strokes(p.glyph->strokes);
+            StrokePoint at;
+            while (strokes.Next(at)) {
                 double px, py;
-                point(gx, gy, px, py);
-                if (dot) {
+                point(at.x, at.y, px, py);
+                if (at.dot) {
                     // Without a new sub-path cairo would draw a line from the previous point to
                     // the start of the arc.
                     cairo_new_sub_path(cr);
                     cairo_arc(cr, px, py, 0.05 * s, 0, 2 * M_PI);
                     cairo_close_path(cr);
-                    // A point following a dot must not be joined to it.
-                    first = true;
-                } else if (first) {
+                } else if (at.starts) {
                     cairo_move_to(cr, px, py);
-                    first = false;
                 } else {
                     cairo_line_to(cr, px, py);
                 }
